Several launcher tests schedule a step, such as a second click or an answer to a dialog, that is meant to run while the next click or key press is still working. If that call returns early, the step stays pending, and it can run in a later test on a window and variables that are gone. The cancelled folder chooser check can even pass when no chooser opens. A step that misses its call should fail its own test and should not run afterwards, so that a launcher fault is reported where it happens.

Four places in these tests use the same technique. A call such as `QTest::mouseClick` blocks because the search or the modal window it starts handles events itself, so the test first schedules a lambda with `QTimer::singleShot` and expects it to fire inside that call. The lambda then reads a text, clicks another button or closes a dialog.

The weakness is that `QTimer::singleShot(0, [&] {...})` without a context object has no tie to the call or to the test. If the blocking call returns before the timer fires, the lambda stays pending in the application. The test function ends, its locals are destroyed, and the lambda still holds references to them. The next code that handles events, probably in another test, then runs it.

The pause test shows this most clearly. Its step is due after 300 ms and relies on the search still waiting at that moment. Suppose a launcher change makes the search ignore the pause. A search of ten small files most likely returns well before 300 ms, so `statusWhilePaused` is still an empty string and `startButtonsDisabled` is still false. The checks fail, which is correct. But the timer is still running, and when it fires it assigns to `statusWhilePaused` and looks up buttons in `window`, both of which are gone by then. A clear failure becomes undefined behaviour at some unrelated point.

The stop test has the same problem with a zero delay. If the search no longer handles events while it runs, `textWhileRunning` stays empty and the comparison with "停止查找" fails, but the queued lambda keeps a reference to that string and to `find`. The start window test captures `firstPlace` in the same way.

The folder chooser case is worse, because there a fault can pass unnoticed. After `answerFolderChooser({})` and the End key, the test only checks that `box->currentText()` is still the start folder. If the key press does nothing at all, the box also still shows the start folder, so the check passes although no chooser was cancelled. The `ASSERT_NE` on the chooser does not help, since it sits inside the lambda that never ran. The leftover answer then waits in the queue ahead of the one for `chosen.path()`, and would reject the chooser that the second answer is meant for.

I want one small type that owns such a step for the length of a scope. `NestedStep` schedules the lambda with its own `QObject` member as the timer's context, notes in `m_ran` that the step has started, and checks that flag in its destructor. When the context object is destroyed, Qt drops the pending call, so nothing can fire after the scope. `EXPECT_TRUE` is usable in a destructor because, unlike `ASSERT_TRUE`, it does not return from the function.

Passing `&window` as the context at each place would be less code, and it would cure the dangling references where a window exists. It would not tell the test that the step was missed, so the cancelled chooser would still pass without a chooser. A plain `QTimer` member with a zero interval is another option, but I prefer to stay with `QTimer::singleShot`. Some event dispatchers can treat a zero-interval timer as idle work behind posted events, and the stop test depends on its click arriving at the first chance the search gives it. Adding only a context keeps the scheduling as it is today.

`answerFolderChooser` needs to hand its step to the caller, because the key press happens there. It can return a `NestedStep` by value even though copying is deleted: a returned prvalue is constructed directly in the caller's variable, so the `this` captured in the constructor stays valid. The headers already use `std::span`, so the language version is recent enough for that guarantee. I mark the function `[[nodiscard]]`, because an ignored result would be destroyed at once and the answer dropped.

The position of each scope matters. In the stop test, the pause test and both chooser presses, a block holds exactly the step and the call it belongs to, so a missed step is reported before the checks that follow. The start window test already has its own block, and the step is declared there after `firstPlace`, so it is destroyed before that string and before `start`. The variables that the steps write to stay outside the new blocks, since the later checks read them.

With the present program the results stay the same. In the stop test the click runs the step, `textWhileRunning` becomes "停止查找", `m_ran` is true and the destructor's check passes. In the faulty pause case, the click returns early, the block ends, the destructor records a failure saying that the step did not run, and the timer is dropped. The check on `statusWhilePaused` then fails as well, comparing an empty string with "暂停!", and nothing is left to run later.

For the cancelled chooser, a key press that opens nothing now fails at the end of its block, even though `currentText()` still equals the start folder. If events are handled but no `QFileDialog` becomes active, the step does run, `waitFor` gives up after its default 10,000 ms, and the existing `ASSERT_NE` reports it. The two outcomes therefore have different messages. No existing check is removed or weakened by any of this.

`m_ran` is set before the step's body rather than after it. The flag answers one question, whether the call gave the step its turn, and the assertions inside the body report their own failures. A separate test for the helper would have to provoke a failing expectation on purpose, which I think is out of proportion here. The chooser, pause, stop and start window tests exercise the normal path each time they run.

@@ -64,6 +64,28 @@
 SearchWindow::Drive driveOf(const TempDir& dir) {
     return {"T", dir.path().string()};
 }
+
+// One step that runs inside the blocking call made after it: a search that handles events as it
+// goes, or a dialog's own event loop. The step and its call share one scope. A step still waiting
+// when the scope ends is dropped, since it refers to variables of its test and must not run in a
+// later one. The test then fails, since the call returned without giving the step its turn.
+class NestedStep {
+public:
+    NestedStep(int delayMs, const std::function<void()>& step) {
+        QTimer::singleShot(delayMs, &m_context, [this, step] {
+            m_ran = true;
+            step();
+        });
+    }
+    ~NestedStep() { EXPECT_TRUE(m_ran) << "the step did not run inside the call it was made for"; }
+    NestedStep(const NestedStep&) = delete;
+    NestedStep& operator=(const NestedStep&) = delete;
+
+private:
+    bool m_ran = false;
+    // The context of the timer: once it is destroyed, Qt no longer calls the step.
+    QObject m_context;
+};
 
 // The cases cover matching without regard to case (SETUP.EXE, the non-ASCII .JPG name) and "*.*"
 // matching names with no dot. They also cover "?" standing for exactly one character, "*" having
@@ -212,11 +234,13 @@
     QString textWhileRunning;
     // A zero-delay timer fires only when events are handled, which happens inside the running
     // search. It then records the button's running text and clicks again to stop.
-    QTimer::singleShot(0, [&] {
-        textWhileRunning = find->text();
+    {
+        NestedStep secondClick(0, [&] {
+            textWhileRunning = find->text();
+            QTest::mouseClick(find, Qt::LeftButton);
+        });
         QTest::mouseClick(find, Qt::LeftButton);
-    });
-    QTest::mouseClick(find, Qt::LeftButton);
+    }
     EXPECT_EQ(textWhileRunning, "停止查找");
     EXPECT_EQ(find->text(), "查找");
     // Fewer lines than the 200 files show that the search stopped early. The status must still
@@ -298,14 +322,16 @@
     // After 300 ms, while the paused search is still waiting inside the click below, this records
     // the status and the button states. It then presses stop, which ends the search and lets that
     // click return.
-    QTimer::singleShot(300, [&] {
-        statusWhilePaused = status->text();
-        startButtonsDisabled = !button(window, "bigSearchButton")->isEnabled() &&
-                               !button(window, "wholeSearchButton")->isEnabled() &&
-                               !button(window, "exitButton")->isEnabled();
-        QTest::mouseClick(button(window, "stopButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(button(window, "bigSearchButton"), Qt::LeftButton);
+    {
+        NestedStep stopWhilePaused(300, [&] {
+            statusWhilePaused = status->text();
+            startButtonsDisabled = !button(window, "bigSearchButton")->isEnabled() &&
+                                   !button(window, "wholeSearchButton")->isEnabled() &&
+                                   !button(window, "exitButton")->isEnabled();
+            QTest::mouseClick(button(window, "stopButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(window, "bigSearchButton"), Qt::LeftButton);
+    }
     EXPECT_EQ(statusWhilePaused, "暂停!");
     EXPECT_TRUE(startButtonsDisabled);
     EXPECT_EQ(status->text(), "停止！");
@@ -418,11 +444,13 @@
     EXPECT_EQ(list->count(), 1);
 }
 
-// Answers the folder chooser that opens next with folder, or cancels it when folder is empty.
-void answerFolderChooser(const fs::path& folder) {
-    // Posted with a zero delay, this runs once the caller's next blocking call is handling events.
+// Answers the folder chooser that opens next with folder, or cancels it when folder is empty. The
+// caller keeps the returned step in one scope with the key press that opens the chooser, so a press
+// that opens none fails the test.
+[[nodiscard]] NestedStep answerFolderChooser(const fs::path& folder) {
+    // With a zero delay, this runs once the caller's next blocking call is handling events.
     // waitFor keeps events running until a QFileDialog becomes the active modal widget.
-    QTimer::singleShot(0, [folder] {
+    return NestedStep(0, [folder] {
         waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
@@ -450,7 +478,7 @@
         QString firstPlace;
         // The tool is modal and opens inside the click below. This reads its folder box and closes
         // it so the click can return.
-        QTimer::singleShot(0, [&] {
+        NestedStep readAndClose(0, [&] {
             auto* tool = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(tool, nullptr);
             firstPlace = tool->findChild<QComboBox*>("findFolderBox")->currentText();
@@ -474,11 +502,16 @@
 
     // The chooser's line, picked with the keyboard; a cancelled chooser leaves the folder as it was.
     box->setFocus();
-    answerFolderChooser({});
-    QTest::keyClick(box, Qt::Key_End);
+    // The unchanged text alone would not show that a chooser opened; the step's own check does.
+    {
+        NestedStep cancel = answerFolderChooser({});
+        QTest::keyClick(box, Qt::Key_End);
+    }
     EXPECT_EQ(box->currentText(), qpath(startFolder.path()));
-    answerFolderChooser(chosen.path());
-    QTest::keyClick(box, Qt::Key_End);
+    {
+        NestedStep choose = answerFolderChooser(chosen.path());
+        QTest::keyClick(box, Qt::Key_End);
+    }
     EXPECT_EQ(box->currentText(), qpath(chosen.path()));
     QTest::mouseClick(button(window, "findButton"), Qt::LeftButton);
     EXPECT_EQ(lines(list), std::vector<QString>{qpath(chosen.path() / "deep" / "down" / "chosen.txt")});
